Define looks up the selected text exactly as it is, so a trailing space, surrounding quotation marks or a soft hyphen inside the word can make the dictionary miss an ordinary word. It should look up the word itself. A selection of only punctuation should still be looked up unchanged.

In `define()`, the presenter gets `*text`, the selection reply, with nothing done to it. A reader's selection often takes in more than the word: a space after it, the comma that follows, or the quotation mark before it. Books also carry soft hyphens inside words as line-break hints; these are normally invisible on the page but are still characters in the string. A dictionary that matches on the exact term will probably find nothing for such text.

I want to derive the lookup term in a small helper in the anonymous namespace and call it only where `showDefinition` is called. Calling `trimmed()` would deal with spaces but not with quotation marks, commas or soft hyphens. Cleaning the reply where the script is read would be too broad, because sharing a quote should keep its punctuation. The helper therefore removes soft hyphens anywhere, and white space and punctuation only at the two ends, so the apostrophe in "don't" and the hyphen in "well-known" stay.

Take a selection of “whale,” with its quotation marks and comma. Today `showDefinition` receives all of it; with the helper it receives "whale". For "lexicon" with a soft hyphen after "lexi", the presenter now gets eight characters, and it will get the seven letters. A lone dash would be trimmed to nothing, so in that case the helper returns the original text, and the presenter gets the same dash as today. The tint colour argument and the check on `presenter` and `m_reader` stay as they are.

There is a cost: an abbreviation such as "etc." loses its final full stop, and "’tis" loses its leading apostrophe. I accept that, since a sentence's own punctuation next to a word is much more common. A test should pin down the quoted word, the trailing space, the soft hyphen, an inner apostrophe that survives, and the selection of punctuation alone. A plain word should reach the presenter unchanged.

@@ -44,6 +44,23 @@
 }
 
 QString highlightStyle(const EPUBReader& reader) { return highlightStyleClass(reader.currentHighlightStyle()); }
+
+// The term to look up for a selected text: without soft hyphens, and without the white space
+// and punctuation around it. A text that holds nothing else is looked up as it is.
+QString dictionaryTerm(const QString& text) {
+    const auto surrounds = [](QChar c) { return c.isSpace() || c.isPunct(); };
+    QString term = text;
+    term.remove(QChar(QChar::SoftHyphen));
+    auto begin = term.cbegin();
+    auto end = term.cend();
+    while (begin != end && surrounds(*begin)) {
+        ++begin;
+    }
+    while (begin != end && surrounds(*(end - 1))) {
+        --end;
+    }
+    return begin != end ? QString(begin, end - begin) : text;
+}
 
 template <class Body>
 Platform::Task<void> onMain(Body body) {
@@ -226,7 +243,7 @@
         const auto delegate = self->readerDelegate();
         const auto presenter = delegate ? delegate->viewControllerForPresentingUIReferenceLibrary() : nullptr;
         if (presenter && self->m_reader) {
-            presenter->showDefinition(*text, self->m_reader->configuration()->tintColor);
+            presenter->showDefinition(dictionaryTerm(*text), self->m_reader->configuration()->tintColor);
         }
     };
     return onMain(std::move(body));
